The command-line tests do not check two failures: a PDF that cannot be made and a main window that cannot be opened. Pin down their exit status 1 and their report on the error stream, with the PDF failure in one line, because scripts depend on both.

The opening comment of this test file promises to cover how the command line is split, what it asks for and what is answered, but two answers are missing. respondeopcoes treats Opcoes::ErroPdf differently from Opcoes::Erro: a wrong command line gives status 2 and the usage, while a PDF that cannot be made gives status 1 and one line on the error stream. semjanela also gives 1, after saying on the stream it receives that the main window cannot be opened. If either function started returning 0, or the PDF failure started printing the usage, these tests would still pass.

I build the Opcoes by hand instead of adding a row to the casos table in AnswersGoWhereTheyBelongInUtf8. That table starts from a linha, so a row would need a command line that leopcoes turns into ErroPdf. That would tie a check of the answer to the rules for reading PDF options, and perhaps to files on disk. Setting acao and erro directly tests only the answer. semjanela takes no Opcoes at all, so it gets its own short test. Both tests read the streams back with conteudo, which rewinds the file first.

The checks follow the documented behaviour and leave the exact wording free. For erro equal to "vista desconhecida", the status must be 1, standard output must be empty and the error text must contain that message. The first newline must also be the last character. If the program writes "orbix: vista desconhecida" and a newline, the text has 26 characters and the newline is at index 25, so find plus one equals size. If usage followed, size would be larger and the check would fail. Today no test here makes that comparison.

An empty error text needs care: find gives npos, npos plus one wraps to 0, and 0 equals the size. The search for the message catches that case. For semjanela I only require status 1 and some text, since its contract does not promise a single line. The opening comment should also mention these two failures.

@@ -1,4 +1,5 @@
-// The command line: how it is split, what it asks for, and what is answered.
+// The command line: how it is split, what it asks for, and what is answered, also when a PDF
+// cannot be made or the main window cannot be opened.
 #include <gtest/gtest.h>
 
 #include "testing/wintest.h"
@@ -65,6 +66,28 @@
     return s;
 }
 
+// The command line was understood, so the usage would not help: one line says what went wrong.
+TEST(LinhaDeComando, APdfThatCannotBeMadeIsAnsweredInOneLine) {
+    Opcoes o;
+    o.acao = Opcoes::ErroPdf;
+    o.erro = "vista desconhecida";
+    FILE *out = tmpfile(), *err = tmpfile();
+    EXPECT_EQ(respondeopcoes(o, out, err), 1);
+    const std::string e = conteudo(err);
+    EXPECT_EQ(conteudo(out), "");
+    EXPECT_NE(e.find(o.erro), std::string::npos) << e;
+    EXPECT_EQ(e.find('\n') + 1, e.size()) << e;
+    fclose(out);
+    fclose(err);
+}
+
+TEST(LinhaDeComando, AMainWindowThatCannotOpenIsReported) {
+    FILE *err = tmpfile();
+    EXPECT_EQ(semjanela(err), 1);
+    EXPECT_NE(conteudo(err), "");
+    fclose(err);
+}
+
 TEST(LinhaDeComando, AnswersGoWhereTheyBelongInUtf8) {
     // clang-format off
     const struct { const char *linha; int saida; std::string comeco, erro; } casos[] = {
